The fallback deck tests cover the seven built-in events but not what the deck does with events loaded from the trail's data files, and the random draw is only checked to be roughly even. A deck that repeated itself at once would still pass. We want the tests to pin down the no-repeat order of draws, where a loaded event may happen, how its resolutions are found, how it arrives as a follow-up, and how showings are counted, put aside and forgotten between journeys. Players notice repeated or misplaced events quickly, so regressions there should fail a test.

The opening comment of this test file describes the subject as the seven events, their resolutions and what those do to a `GameState`. The `FallbackDeck` class promises more than that. It also holds events read from the trail's data files, decides whether such an event fits the journey today, hands one out as a follow-up, and keeps a history of showings through its `SharedDeck`. I want these tests to hold the class to those promises as well.

The clearest weakness is in `RandomEventsAreEvenlySpreadAndCopied`. It draws 7000 events with seed 7, counts them by id, and accepts any count within 150 of 1000. That is the right check for independent uniform draws, but the deck does not draw that way. It avoids the last fifteen events shown while another event is left, and otherwise brings back the one shown longest ago.

Since the pool has seven events and the window is fifteen, the consequence is exact. The first seven draws must all differ. From the eighth draw on, every event in the pool is recent, so the one shown longest ago returns and the first round's order repeats. After 7000 draws each id has been seen exactly 1000 times.

Consider a deck that lost its history and drew uniformly. The standard deviation of each count would be about 29, so a tolerance of 150 would almost surely let it pass. With the new lines the first seven ids are stored in `order`, and draw `i` must equal `order[i % POOL]`. Such a deck would almost surely break that during the second round, and the final count must now be 1000 instead of anything from 850 to 1150.

The test's name also says the events are copied, yet the present body looks only at the id. I compare each drawn event with the deck's own event of the same id, using the equality that `EventDraft` already has. That shows the title, narrative and choices arrive whole. I keep the seed, because the order of the first round is still random even though the test accepts any order.

For loaded events I need content of my own. Reading the real data files would tie these tests to their wording and to where the files lie, so I build one `DeckEvent` in memory and hand it over with `set_content`. It has two choices, `mend` and `wait`, each with its own resolution text, which is enough to tell one lookup from another.

The event is tagged `ANYWHERE` and limited to miles 100 to 200. I choose this over a named stretch because a stretch name would make the test depend on the trail's mile table, which is a different subject. `MileRange` includes both ends, so the useful inputs are 100 and 200, which must fit, and 99 and 201, which must not.

Miles are only one of the conditions. An event can also need a month, living members, flags that are set and flags that are clear. I start from one state that satisfies all of them and spoil a single condition per case, so a failure names the condition that was ignored. The month case relies on the default departure of 1 May: day 31 is still May, and day 32 is 1 June. For the member I take the name of the first traveller from a fresh state, so no name is spelled out.

In each spoiled state I ask for the event as a follow-up too, because `take_follow_up` is documented to return nothing when the event does not fit. Afterwards the shown count must still be 0, since a refused request that counted as a showing would wrongly hold the event back later. An event with an id the deck does not hold must always fit, because generated events pass through the same question.

The seven built-in events have the opposite rule: they always fit. I check that inside the loop that already visits each event, at miles 0, 1000 and 1999, so an event that gained a location by mistake would show up under its own trace.

The lookup test today asks for matching pairs, a choice from another event, unknown ids and empty ids. Loaded events belong there because they go through the same `get_resolution`. Before loading, `trail_axle` with `mend` finds nothing. After loading, it returns the resolution whose text is "You mend.". The pairs `trail_axle` with `ford` and `fallback_hunting` with `mend` must still find nothing, since a lookup that fell through to any event with a matching choice would be wrong. The list from `events()` must also stay at seven, so loaded content does not leak into the built-in set.

A follow-up that succeeds must count as shown, and the draw gives a way to see that from outside. After taking `trail_axle` at mile 150, the next seven draws must all be other events, because those have not been shown yet. By the eighth draw all eight are recent and `trail_axle` is the oldest, so it must come back. Both results follow from the rule alone, so that test needs no seed. An unknown id and `fallback_rest` are refused, because follow-ups come from the loaded events and not from the seven.

The last case is the history itself. Two decks built on one `SharedDeck` must not repeat each other, so the second deck's first draw differs from the first deck's. Putting that second event aside takes the count from 2 back to 1 and leaves the first event recent. A new journey, started through either deck, brings the count to 0. I use two decks because this also exercises the constructor that takes a shared deck.

I leave out a statistical check of how location-free events are weighted against events of the place. It would need a tolerance again, and it probably belongs closer to the history class that does the weighing. The cases here are exact, so a failure should point to a broken rule and not to an unlucky seed.

The supporting changes are small. The new code uses `std::make_shared`, so `<memory>` is needed, and I include `<optional>`, `<algorithm>` and `<stdexcept>` directly for the standard names used in these tests. The deck content and shared deck headers are included by name for the same reason. The opening comment also has to mention the loaded event, because its present description would be too narrow.

@@ -3,26 +3,37 @@
  * resolutions do to a GameState. events() yields EventDraft values, resolutions() maps each event
  * id to a per-choice table, get_resolution looks up an event-and-choice pair, and get_random_event
  * draws one event. Tests apply resolutions to a fresh GameState and compare resources, party
- * health, items and the journal; fixed seeds make random draws repeatable.
+ * health, items and the journal; fixed seeds make random draws repeatable. Other tests load one
+ * event of their own beside the seven and check where it fits, how it is looked up and followed
+ * up, and how the deck counts what it has shown.
  */
 #include "core/events/fallback_deck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/base/random.hpp"
+#include "core/events/deck_content.hpp"
+#include "core/events/shared_deck.hpp"
 #include "core/validators/effect_validation.hpp"
 #include "support/console_capture.hpp"
 
 namespace {
 
+using wayfarrow::events::DeckContent;
+using wayfarrow::events::DeckEvent;
 using wayfarrow::events::EventDraft;
 using wayfarrow::events::EventResolution;
 using wayfarrow::events::FallbackDeck;
+using wayfarrow::events::SharedDeck;
 using wayfarrow::state::GameState;
 using wayfarrow::state::ItemCatalog;
 
@@ -41,6 +52,36 @@
   auto resolution = deck.get_resolution(event_id, choice_id);
   if (!resolution) throw std::out_of_range(choice_id);
   return *resolution;
+}
+
+// An event as the trail's data files could hold it: on any stretch, but only from mile 100 to
+// mile 200, with the choices mend and wait.
+DeckEvent trail_event(const std::string& id) {
+  DeckEvent entry;
+  entry.event.event_id = id;
+  entry.event.title = "Broken Axle";
+  entry.event.narrative = "The rear axle splits with a crack.";
+  for (const std::string choice_id : {"mend", "wait"}) {
+    entry.event.choices.push_back(wayfarrow::events::Choice{choice_id, "Choose to " + choice_id, {}});
+    entry.resolutions[choice_id].choice_id = choice_id;
+    entry.resolutions[choice_id].outcome.text = "You " + choice_id + ".";
+  }
+  entry.segments.emplace_back(wayfarrow::events::ANYWHERE);
+  entry.miles = wayfarrow::events::MileRange{100, 200};
+  return entry;
+}
+
+// Makes `entry` the only event the deck holds beside its seven.
+void load_event(const FallbackDeck& deck, const DeckEvent& entry) {
+  DeckContent content;
+  content.events.push_back(entry);
+  deck.shared()->set_content(std::make_shared<const DeckContent>(content));
+}
+
+GameState at_miles(int miles) {
+  GameState state;
+  state.miles_traveled = miles;
+  return state;
 }
 
 TEST(FallbackDeck, HoldsSevenValidEventsAndOneResolutionPerChoice) {
@@ -58,6 +99,8 @@
     ids.push_back(event.event_id);
     EXPECT_TRUE(event.validate(catalog).empty());
     EXPECT_EQ(event.tier, "minor");
+    // The seven are tied to no place, so they fit at any mile.
+    for (const int miles : {0, 1000, 1999}) EXPECT_TRUE(deck.fits(event, at_miles(miles)));
     ASSERT_EQ(deck.resolutions().count(event.event_id), 1u);
     const auto& by_choice = deck.resolutions().at(event.event_id);
     EXPECT_EQ(by_choice.size(), event.choices.size());
@@ -114,6 +157,57 @@
   EXPECT_FALSE(deck.get_resolution("gemini_event_1", "ford").has_value());
   EXPECT_FALSE(deck.get_resolution("fallback_river_crossing", "").has_value());
   EXPECT_FALSE(deck.get_resolution("", "").has_value());
+
+  // A loaded event follows the same rule and does not join the seven.
+  EXPECT_FALSE(deck.get_resolution("trail_axle", "mend").has_value());
+  load_event(deck, trail_event("trail_axle"));
+  EXPECT_EQ(resolution_of(deck, "trail_axle", "mend").outcome.text, "You mend.");
+  EXPECT_FALSE(deck.get_resolution("trail_axle", "ford").has_value());
+  EXPECT_FALSE(deck.get_resolution("fallback_hunting", "mend").has_value());
+  EXPECT_EQ(deck.events().size(), 7u);
+}
+
+TEST(FallbackDeck, LoadedEventFitsOnlyWhenEveryConditionHolds) {
+  const FallbackDeck deck;
+  auto entry = trail_event("trail_axle");
+  entry.conditions.months.push_back(5);
+  entry.conditions.members.push_back(GameState{}.party.front().name);
+  entry.conditions.requires_flags.push_back("met_smith");
+  entry.conditions.excludes_flags.push_back("axle_mended");
+  load_event(deck, entry);
+
+  // Both ends of the miles count, and day 31 is still in May.
+  GameState fitting = at_miles(100);
+  fitting.flags["met_smith"] = true;
+  EXPECT_TRUE(deck.fits(entry.event, fitting));
+  fitting.miles_traveled = 200;
+  fitting.day = 31;
+  EXPECT_TRUE(deck.fits(entry.event, fitting));
+
+  // Each case spoils one condition of the fitting state.
+  struct Case {
+    const char* name;
+    void (*spoil)(GameState&);
+  };
+  const Case cases[] = {
+      {"before its miles", [](GameState& s) { s.miles_traveled = 99; }},
+      {"past its miles", [](GameState& s) { s.miles_traveled = 201; }},
+      {"in June", [](GameState& s) { s.day = 32; }},
+      {"member dead", [](GameState& s) { s.party.front().health = 0; }},
+      {"required flag missing", [](GameState& s) { s.flags.clear(); }},
+      {"excluded flag set", [](GameState& s) { s.flags["axle_mended"] = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = fitting;
+    c.spoil(state);
+    EXPECT_FALSE(deck.fits(entry.event, state));
+    EXPECT_FALSE(deck.take_follow_up("trail_axle", state).has_value());
+  }
+  EXPECT_EQ(deck.shared()->shown_count(), 0u);
+
+  // An event the deck does not hold always fits.
+  EXPECT_TRUE(deck.fits(trail_event("generated_event").event, at_miles(0)));
 }
 
 TEST(FallbackDeck, LocksFollowMoneyAndItems) {
@@ -278,15 +372,61 @@
   wayfarrow::base::seed_random(7);
   const FallbackDeck deck;
   std::map<std::string, int> seen;
-  constexpr int DRAWS = 7000;
-  // Each draw uses a fresh GameState. With seed 7 and 7000 draws, each of the seven ids must land
-  // within 150 of 1000.
-  for (int i = 0; i < DRAWS; ++i) ++seen[deck.get_random_event(GameState{}).event_id];
+  std::vector<std::string> order;
+  constexpr std::size_t POOL = 7;
+  constexpr std::size_t DRAWS = 7000;
+  // Each draw uses a fresh GameState. Nothing of the last fifteen shown repeats while another
+  // event is left, so the first seven draws differ; after that the event shown longest ago comes
+  // back, so every later round keeps the order of the first.
+  for (std::size_t i = 0; i < DRAWS; ++i) {
+    const auto event = deck.get_random_event(GameState{});
+    EXPECT_EQ(event, event_named(deck, event.event_id));
+    ++seen[event.event_id];
+    if (i < POOL) order.push_back(event.event_id);
+    ASSERT_EQ(event.event_id, order[i % POOL]);
+  }
   ASSERT_EQ(seen.size(), 7u);
   for (const auto& [id, count] : seen) {
     SCOPED_TRACE(id);
-    EXPECT_NEAR(count, DRAWS / 7, 150);
-  }
+    EXPECT_EQ(count, 1000);
+  }
+}
+
+TEST(FallbackDeck, FollowUpIsALoadedEventAndCountsAsShown) {
+  const FallbackDeck deck;
+  const auto entry = trail_event("trail_axle");
+  load_event(deck, entry);
+  const GameState state = at_miles(150);
+  EXPECT_FALSE(deck.take_follow_up("trail_unknown", state).has_value());
+  EXPECT_FALSE(deck.take_follow_up("fallback_rest", state).has_value());
+
+  const auto event = deck.take_follow_up("trail_axle", state);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, entry.event);
+  EXPECT_EQ(deck.shared()->shown_count(), 1u);
+  // The seven not yet shown come first; then the follow-up is the one shown longest ago.
+  for (int i = 0; i < 7; ++i) EXPECT_NE(deck.get_random_event(state).event_id, "trail_axle");
+  EXPECT_EQ(deck.get_random_event(state).event_id, "trail_axle");
+}
+
+TEST(FallbackDeck, DecksOnOneSharedDeckShareTheirHistory) {
+  const auto shared = std::make_shared<SharedDeck>();
+  const FallbackDeck one(shared);
+  const FallbackDeck two(shared);
+  const auto first = one.get_random_event(GameState{});
+  const auto second = two.get_random_event(GameState{});
+  EXPECT_NE(first.event_id, second.event_id);
+  EXPECT_EQ(shared->shown_count(), 2u);
+
+  // Putting one event aside leaves the other showing in place.
+  one.put_aside(second);
+  EXPECT_EQ(shared->shown_count(), 1u);
+  EXPECT_FALSE(shared->recently_shown(second.event_id));
+  EXPECT_TRUE(shared->recently_shown(first.event_id));
+
+  two.new_journey();
+  EXPECT_EQ(shared->shown_count(), 0u);
+  EXPECT_FALSE(shared->recently_shown(first.event_id));
 }
 
 }  // namespace
